The Label, Icons, Options and Memo pages have no keyboard shortcut of their own, so switching pages by key means stepping through the tabs. Ctrl+1 to Ctrl+4 should open them directly, in tab order, and each tab's tooltip should name its key.

The four pages go into `PageControl1` through plain `addTab` calls with the captions "Label", "Icons", "Options" and "Memo". None of these captions contains an ampersand, so no tab has a mnemonic. Qt still lets a keyboard user step from tab to tab, but reaching Memo from Label that way passes through the two pages in between.

The obvious alternative is to put an ampersand in each caption. I decide against it because it changes the text that `tabText` returns, which the program or its tests may compare, and because Alt plus a letter can collide with the mnemonics of other controls in the same window. Ctrl with a digit avoids both problems and follows the tab order. I still have to check that the rest of the program does not already use these keys. Because the captions stay as they are, the key needs to be shown somewhere else, and the tab's tooltip is a natural place for it.

The page number comes from the index that `addTab` returns, so key and position cannot disagree when the pages are built. For "Label" the index is 0 and the key is Ctrl+1; for "Memo" the index is 3 and the key is Ctrl+4. At present pressing Ctrl+4 on the Label page has no handler here, whereas afterwards it makes `TabSheet1` the current page. `setCurrentWidget` would also select a disabled tab, which a click cannot do, so the handler first checks `isTabEnabled`. The shortcut belongs to the tab widget and has Qt's default window context, so it should also work while the focus is outside the pages.

The window still opens on `LabelSheet`, since that call follows the page setup as before. A test should activate each of the four keys and compare `currentWidget` with the expected page, check that the captions are unchanged, and confirm that a disabled tab is not opened by its key.

@@ -57,6 +57,18 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Adds a page under its caption and opens it with Ctrl and its number, counted from 1. The tab's
+// tooltip names the key, because the caption does not show it.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& caption) {
+    const int index = tabs->addTab(page, caption);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // Like a click, the key leaves a disabled tab alone.
+    QObject::connect(new QShortcut(key, tabs), &QShortcut::activated, tabs, [tabs, page] {
+        if (tabs->isTabEnabled(tabs->indexOf(page))) tabs->setCurrentWidget(page);
+    });
 }
 
 // The default label icon: a two-colour floppy disk, drawn here so the program needs no file.
@@ -326,10 +338,10 @@
     w.Memo1 = Named(new QPlainTextEdit, "Memo1");
     w.Memo1->setTabChangesFocus(true);  // Tab leaves the memo instead of trapping the focus
     memo_layout->addWidget(w.Memo1);
-    w.PageControl1->addTab(w.LabelSheet, QObject::tr("Label"));
-    w.PageControl1->addTab(w.IconSheet, QObject::tr("Icons"));
-    w.PageControl1->addTab(w.OptionSheet, QObject::tr("Options"));
-    w.PageControl1->addTab(w.TabSheet1, QObject::tr("Memo"));
+    AddPage(w.PageControl1, w.LabelSheet, QObject::tr("Label"));
+    AddPage(w.PageControl1, w.IconSheet, QObject::tr("Icons"));
+    AddPage(w.PageControl1, w.OptionSheet, QObject::tr("Options"));
+    AddPage(w.PageControl1, w.TabSheet1, QObject::tr("Memo"));
     w.PageControl1->setCurrentWidget(w.LabelSheet);
     layout->addWidget(w.PageControl1, 1);
     // The window takes ownership of the central widget, and through it of both the panel and the
